The kick in the music loop's drum bar is cut off while it is still sounding. At the end of its 0.45 s its envelope is still above two percent, so the waveform drops to silence in a single sample and leaves a small click after the kicks on 1 and 3. The snare and the hats are cut in the same way, though at far lower levels. Each drum sound should come to rest at zero without a step. Onsets, note lengths and the character of the drums should stay as they are, apart from the last few hundredths of a second.

The drum bar is built by `put`, which calls `sample(i)` for `length` samples and adds each result to the circular `bar`. Nothing in `put` looks at how loud the sound still is when `i` reaches `length`. Each drum ramps its own first samples with a local `attack` factor, but no drum has a counterpart at the other end. The sound simply stops, and whatever level it had left becomes a step.

For the kick that level is not negligible. Its amplitude decays with `kAmp`, a time constant of 0.12 s, and it runs for 0.45 s, so `amp` ends near exp(-3.75), about 0.0235. With the 0.55 gain, up to about 0.013 is left. The phase makes this close to the worst case. The 48 Hz base contributes 21.6 cycles and the pitch drop adds about 2.16, so the kick stops near 23.76 cycles, where the sine is almost exactly -1. At 44.1 kHz the kick is 19845 samples long. Its last sample, at `i` = 19844, is about -0.0129, and the next sample gets nothing from it.

A 48 Hz sine of that amplitude moves by less than 0.0001 per sample, so a jump of 0.0129 is more than a hundred times steeper than the sound around it. That is a broadband tick on a sound that has almost no high frequencies left to hide it. The snare's noise runs for eight time constants and the hat for a little over eight, so both end at a few ten-thousandths of their starting envelope. Their steps are probably inaudible, but they come from the same omission, and one rule for every drum is simpler than an exception for the kick.

I could lengthen the kick until it dies by itself. Getting `amp` down to the snare's final level would take eight time constants, almost a full second, which costs more samples and lets the low tone ring under whatever follows. A shorter `kAmp` would change the character of the drum. A short linear fade leaves the body alone and guarantees zero at the end, whatever decay and length someone picks later.

The fade belongs in `put`, because `put` is the only place that knows `length` and handles every drum. Once it shapes the end, it makes sense for it to shape the start too, so the attack length becomes an argument and the three separate `attack` expressions go away. The counts stay at 44, 22 and 10 samples. In each drum the attack was already the last factor multiplied in, so the onsets keep the same values. The kick and hat callbacks then no longer use their index, so I leave that parameter unnamed to avoid an unused-parameter warning.

I choose 50 ms for the fade, which is 2205 samples and a little over two cycles of the 48 Hz tone. It starts when the kick's `amp` is already down to about 0.036. The factor is `left / fade`, where `left` counts the samples still to come, so at `i` = 19844 it is 0 and the kick contributes nothing instead of -0.0129. At `i` = 18742 `left` is 1102 and the factor is just under a half, so a sample that could reach about 0.016 is held to about 0.008.

The ramps cannot collide: the shortest sound is the hat at 0.15 s, and its 10-sample attack is long over before its last 50 ms begin. `put` still has to call `sample(i)` when the factor is zero, because the callbacks advance phase, filters, envelopes and the shared `noise`. Skipping a call would shift the noise that later drums receive. The wrap of `p` does not change, so a sound that crosses the bar line fades over its own length and not at the seam.

A test can pin this down through `makeMusicLoop`, since the tests already build that clip. The second difference of the samples around 0.45 s should stay in line with its neighbours instead of spiking at sample 19845. The length stays the same, and the -3 dB peak that the existing test expects should still hold, but I still have to check that the final normalisation follows the drums.

@@ -479,11 +479,23 @@
 // One bar of drums, itself circular so it tiles without a seam.
 std::vector<float> drumBar(int barSamples, int eighth) {
     std::vector<float> bar(barSamples);
-    // Adds a sound that starts at `at`, wrapping its tail round to the start of the bar.
-    auto put = [&](int at, int length, auto&& sample) {
+    // The last 50 ms of every sound fade to exactly zero: the kick is still at two percent of its
+    // level when its time is up, and stopping there would click.
+    const int fade = samplesFor(0.05);
+    // Adds a sound that starts at `at`, wrapping its tail round to the start of the bar. Both ends
+    // are ramped here, over `attack` samples and over the fade, so `sample` gives only the decay.
+    // Every sound is longer than its two ramps together.
+    auto put = [&](int at, int length, int attack, auto&& sample) {
         int p = at % barSamples;
         for (int i = 0; i < length; ++i) {
-            bar[p] += sample(i);
+            const int left = length - 1 - i; // samples still to come after this one
+            float ramp = 1.0f;
+            if (i < attack)
+                ramp = float(i) / float(attack);
+            else if (left < fade)
+                ramp = float(left) / float(fade);
+            // Called even where the ramp is zero: the sound's phase, filters and noise must advance.
+            bar[p] += sample(i) * ramp;
             if (++p == barSamples) p = 0;
         }
     };
@@ -492,10 +504,9 @@
         const float kPitch = decayFactor(0.03), kAmp = decayFactor(0.12);
         float pitch = 1, amp = 1;
         double phase = 0;
-        put(at, samplesFor(0.45), [&](int i) {
+        put(at, samplesFor(0.45), 44, [&](int) {
             phase += (48.0 + 72.0 * pitch) * kDt;
-            const float attack = i < 44 ? float(i) / 44.0f : 1.0f;
-            const float v = 0.55f * sine(phase) * amp * attack;
+            const float v = 0.55f * sine(phase) * amp;
             decay(pitch, kPitch);
             decay(amp, kAmp);
             return v;
@@ -508,12 +519,11 @@
         band.setBandpass(1900.0, 0.9);
         const float kNoise = decayFactor(0.05), kTone = decayFactor(0.03);
         float env = 1, tone = 1;
-        put(at, samplesFor(0.4), [&](int i) {
-            const float attack = i < 22 ? float(i) / 22.0f : 1.0f;
+        put(at, samplesFor(0.4), 22, [&](int i) {
             const float v = 0.5f * band.process(noise.next()) * env + 0.12f * sine(200.0 * kDt * i) * tone;
             decay(env, kNoise);
             decay(tone, kTone);
-            return v * attack;
+            return v;
         });
     }
     // Closed hats on every eighth, the off-beats leaning forward.
@@ -523,10 +533,9 @@
         const float kEnv = decayFactor(0.018);
         float env = 1;
         const float level = (k % 2) ? 0.10f : 0.05f;
-        put(k * eighth, samplesFor(0.15), [&](int i) {
+        put(k * eighth, samplesFor(0.15), 10, [&](int) {
             const float h = lp2.highpass(lp1.highpass(noise.next(), a), a);
-            const float attack = i < 10 ? float(i) / 10.0f : 1.0f;
-            const float v = level * h * env * attack;
+            const float v = level * h * env;
             decay(env, kEnv);
             return v;
         });
